lossesBetween cannot report a layer that did not survive being written and read back. When the model read back has fewer layers than the wanted one, or a null entry in its stack, the activation check reads a layer that is not there instead of describing the loss. Such layers should be reported in one line ahead of the activation lines, giving their number and, for each layer, its position counted from 1, its inputs and outputs, whether it is batch-norm, and its activation. Null entries in the wanted model lose nothing. Models with matching stacks must get the same lines as today.

lossesBetween is meant to return what the model read back does not have of the wanted one, one line per finding. The only helper that looks at the stack is compareActivations. It walks wanted.layers and reads present.layers[i]->actFn at the same index, and its comment says that present must have at least as many layers. So the loss of a whole layer is not reported at all. It is a precondition, and breaking it means undefined behaviour.

There are two ways to break that precondition. The stack of present can be shorter, so that present.layers[i] goes past the end of the vector. Or it can be long enough and hold a null pointer, because MultiLayerNNModel documents that an entry may be null after a load that failed. The same holds for wanted.layers[i], which is dereferenced without a check. FormatFit.cpp stores the result of lossesBetween in fit.lost, so a line about lost layers reaches that caller without any change there. Whether FormatFit rules out such models beforehand still has to be checked, but the function should be able to answer the question itself.

I could simply stop the loop at the shorter stack and skip null entries. That would remove the undefined behaviour, but the function could then return an empty list for a model that has lost its output layer, which is a worse answer than none. The layers therefore need a line of their own, and the activation check should skip exactly those layers that this line covers.

For the wording I follow the property line, which gives a number and then the names in parentheses. Each lost layer is written as its position, its inputs and outputs, the word batch-norm where it applies, and the activation keyword, for example "3: 512 x 40 linear". Since weights is outputs x inputs, the inputs are cols() and the outputs are rows(), and I write inputs first because debug_description does so too. The activation belongs in this text because compareActivations says nothing more about a layer that is gone.

Take a wanted model with three layers: 360 x 512 batch-norm relu, 512 x 512 batch-norm relu, and 512 x 40 linear. Suppose present has only the first two, unchanged. Today the loop reaches i = 2 and reads present.layers[2] from a vector of size 2. With the new check the result contains "1 layer (3: 512 x 40 linear)", and there is no activation line for layer 3.

Now suppose present has three entries, the second is null, and the first has come back as linear. Today the first layer gives "the activation of batch-norm layer 1 (relu)", and then the loop dereferences the null pointer. With the change, "1 layer (2: 512 x 512 batch-norm relu)" comes first and the line about the activation of layer 1 follows. A null entry in wanted gives no line, because there is nothing there to lose.

Layers are matched by position, as the activations already are. If a reader dropped a layer from the middle, the number of lost layers would be right, but the line would name the last positions. Matching by shape could find the real gap in some stacks, but it would be a guess wherever neighbouring layers have the same shape. Comparing shapes also comes close to comparing parameters, which this file leaves out on purpose. I keep to positions.

The new line and the property line both need a list joined with ", ", so I take the joining out of compareProperties into a small helper that both use. One detail matters there. The present code decides on the separator by the count, not by whether the text is still empty. A property with an empty name sorts first in the map, so lost properties "" and "b" give "2 properties (, b)" today. A helper that tested text.empty() would turn that into "2 properties (b)". I therefore carry the separator as a variable that becomes ", " after the first name, and the property line keeps its text in this case too.

When both stacks have the same length and no null entries, the layer check finds nothing and compareActivations makes the same comparison as before, with the same text. Its wording says "batch-norm layer" for whichever layer differs, and I leave that alone, since existing tests or users may rely on it. The comment at the top of the file lists the checks in order, so it has to mention the layers as well.

Tests should pin down a present model with a shorter stack, one with a null entry in the middle, and a null entry in wanted that yields no line. One case should combine a lost layer with a changed activation elsewhere, to fix the order of the two lines and to show that the lost layer is not mentioned twice. Two lost layers should give the plural "2 layers" with both descriptions separated by ", ". A case with an empty property name would protect the shared joining.

@@ -1,8 +1,8 @@
 /*
  * Lists what a model lost when it was written and read back, apart from its parameters.
  * lossesBetween checks, in a fixed order, the softmax flag, notes, properties, training curves,
- * feature description, normalisation and layer activations. It appends one line for each
- * difference found, and the helpers share only that output vector.
+ * feature description, normalisation, layers that are gone and the activations of the others. It
+ * appends one line for each difference found, and the helpers share only that output vector.
  */
 #include "model/FormatLoss.h"
 
@@ -16,6 +16,18 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// Joins names for a list in parentheses, as in "a, b". An empty name keeps its place.
+std::string joined(const Lines& names) {
+  std::string text;
+  const char* separator = "";
+  for (const std::string& name : names) {
+    text += separator;
+    text += name;
+    separator = ", ";
+  }
+  return text;
+}
 
 // Matches wanted lines in order, each searched only after the previous match, so a reordered or
 // repeated line counts as missing. For example, wanted a, b, c against present b, a, c finds a at
@@ -36,18 +48,17 @@
 
 void compareProperties(const MultiLayerNNModel& wanted, const MultiLayerNNModel& present,
                        Lines& lost) {
-  std::string names;
-  std::size_t number = 0;
+  Lines names;
   for (const auto& [key, value] : wanted.props) {
     const auto found = present.props.find(key);
     if (found != present.props.end() && found->second == value) continue;
     // A key is lost when it is absent or its value differs; names are escaped and joined, as in "2
     // properties (a, b)".
-    names += (number++ == 0 ? "" : ", ") + escaped(key);
+    names.push_back(escaped(key));
   }
-  if (number == 0) return;
-  lost.push_back(std::to_string(number) + (number == 1 ? " property (" : " properties (") + names +
-                 ")");
+  if (names.empty()) return;
+  lost.push_back(std::to_string(names.size()) +
+                 (names.size() == 1 ? " property (" : " properties (") + joined(names) + ")");
 }
 
 void compareCurves(const MultiLayerNNModel& wanted, const MultiLayerNNModel& present, Lines& lost) {
@@ -82,13 +93,40 @@
   }
 }
 
+// Returns null where the model has no such layer: its stack is shorter, or the entry is null.
+const NNLayer* layerAt(const MultiLayerNNModel& model, std::size_t index) {
+  return index < model.layers.size() ? model.layers[index] : nullptr;
+}
+
+// "2: 512 x 40 batch-norm relu": the position from 1, inputs x outputs, kind and activation.
+std::string layerText(std::size_t number, const NNLayer& layer) {
+  return std::to_string(number) + ": " + std::to_string(layer.weights.cols()) + " x " +
+         std::to_string(layer.weights.rows()) + (layer.isBatchNorm ? " batch-norm " : " ") +
+         ActFn::actFnToString(layer.actFn);
+}
+
+// Layers are matched by position; one that wanted itself does not have cannot be lost.
+void compareLayers(const MultiLayerNNModel& wanted, const MultiLayerNNModel& present, Lines& lost) {
+  Lines gone;
+  for (std::size_t i = 0; i < wanted.layers.size(); ++i) {
+    const NNLayer* const layer = layerAt(wanted, i);
+    if (layer == nullptr || layerAt(present, i) != nullptr) continue;
+    gone.push_back(layerText(i + 1, *layer));
+  }
+  if (gone.empty()) return;
+  lost.push_back(counted(gone.size(), "layer") + " (" + joined(gone) + ")");
+}
+
 // "batch-norm layer 3 (relu)": layers count from 1, as in the text format.
 void compareActivations(const MultiLayerNNModel& wanted, const MultiLayerNNModel& present,
                         Lines& lost) {
   for (std::size_t i = 0; i < wanted.layers.size(); ++i) {
-    const ActFn::ActFn actFn = wanted.layers[i]->actFn;
-    // Indexes present by wanted's layers, so present must have at least as many layers.
-    if (actFn == present.layers[i]->actFn) continue;
+    const NNLayer* const layer = layerAt(wanted, i);
+    const NNLayer* const presentLayer = layerAt(present, i);
+    // compareLayers reports a layer that is gone, together with its activation.
+    if (layer == nullptr || presentLayer == nullptr) continue;
+    const ActFn::ActFn actFn = layer->actFn;
+    if (actFn == presentLayer->actFn) continue;
     lost.push_back("the activation of batch-norm layer " + std::to_string(i + 1) + " (" +
                    ActFn::actFnToString(actFn) + ")");
   }
@@ -123,6 +161,7 @@
   compareProperties(wanted, present, lost);
   compareCurves(wanted, present, lost);
   compareFeatures(wanted, present, lost);
+  compareLayers(wanted, present, lost);
   compareActivations(wanted, present, lost);
   return lost;
 }
